The audio player tests always cut a sound short: nothing checks that a sound left alone comes to its end. A player that reported itself as playing forever, or lost its prepared state at the end, would pass. Nor does anything check that playing after a stop starts over instead of resuming where the sound was halted. Please cover both: the bundle's tick and a short tone from a path should run out by themselves, stay prepared and play again, and a stopped tone should then last its full length. A few extra seconds of test time are acceptable.

The tick test prepares the player, calls play() and then calls stop() on the very next line. The isPlaying() check after that shows that stop() halts the sound, but it says nothing about a sound that nobody stops. The opening comment describes the same limit: sounds are "played from the start and stopped", and running out is not mentioned.

That gap matters because the end of a sound is a transition of its own. The player's documented life cycle goes from playing back to prepared on stop() or at the end, and play() is described as starting from the beginning. The first route to prepared comes from a call the player handles itself, whereas the second probably depends on isPlaying() asking OpenAL for the state of the source. An isPlaying() that merely remembered the last call would satisfy play() followed by stop() and still be wrong for every short sound the app leaves alone.

The rewind is just as easy to miss. After play() and an immediate stop(), the position is practically zero, so a player that resumed and a player that started over would behave the same. The two can only be told apart by letting the sound advance first and then measuring how long the next play lasts.

So I want one helper in the fixture that plays a sound to its end and answers the seconds it took, with -1 if play() refuses or the sound never finishes. Returning a duration instead of a bool lets one helper serve both needs. A result of at least 0 means the sound ended, and a larger lower bound means it really lasted. That lower bound also catches a player whose play() answers true while nothing is heard, which a plain wait for isPlaying() to turn false would accept at once.

The helper has to use real time. The null device discards its output but still consumes samples at the playback rate, so a virtual clock, which moves only when told to, would not bring the sound any nearer to its end. I poll isPlaying() every 5 milliseconds against std::chrono::steady_clock, which needs the chrono and thread headers. A single sleep of the sound's length would be shorter to write, but it would fail whenever the device finished slightly late. The give-up limit is the sound's own duration() plus 10 seconds, so a loaded machine gets ample time and a sound that never ends still fails instead of hanging the program.

For the tick I only ask for a result of at least 0, because I do not want to tie the test to the length of a bundle file. The check goes before the existing play() and stop(), so those lines now also exercise playing again after a natural end. For the tone from a path I use half a second, played twice in a loop, and after each round I expect isPlaying() to be false and isPrepared() to be true. The bound there is 0.35 seconds, which leaves 0.15 seconds for the device mixing in blocks and for scheduling.

The rewind case uses a one-second tone that is played for half a second, stopped and then played to its end. If stop() kept the position, about 0.5 seconds would remain and the helper would answer roughly 0.5. With a proper rewind it answers roughly 1. The bound of 0.75 lies midway between the two, so neither outcome is close to it. With the present play() and immediate stop(), both behaviours give the same false from isPlaying().

Slow machines deserve some care. I do not assert isPlaying() straight after starting a short tone, since a stalled process could come back after the tone has ended. If the half-second sleep overruns the whole tone, stop() meets a sound that is already finished, and the following play still lasts a full second, so the test holds. Both tone tests call prepareToPlay() before anything is timed, so that opening the device does not inflate the measured time and hide a sound that was too short.

The cost is real waiting: two rounds of 0.5 seconds, then 0.5 and 1 second for the rewind, about 2.5 seconds in all plus the length of the tick. I think that is fair for behaviour that no instant check can show, and I want the opening comment to say that the null device keeps real time, so that nobody is puzzled by the pause. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The audio player on OpenAL Soft's null device (ALSOFT_DRIVERS=null): made from a bundle sound or
-// a path, prepared, played from the start and stopped; files it cannot read are errors.
+// a path, prepared, played from the start, stopped or left to run out; files it cannot read are
+// errors. The null device keeps real time, so a test that plays a sound to its end lasts as long.
 #include "platform/audio/AudioPlayer.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
     // The last argument, 0, keeps an ALSOFT_DRIVERS value already in the environment. This runs
     // before the test body, so the variable is set before a player is created.
     void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 0); }
+
+    // Plays the sound and waits for it to run out. The seconds that took, or -1 when it cannot
+    // play or is still playing long after its duration.
+    static double playToTheEnd(AudioPlayer& player)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        if (!player.play())
+            return -1;
+        while (player.isPlaying()) {
+            std::chrono::duration<double> const waited = std::chrono::steady_clock::now() - start;
+            if (waited.count() > player.duration() + 10)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     testing_support::TempHome home;
 };
 
@@ -38,6 +58,8 @@
     EXPECT_TRUE(player.prepareToPlay());
     EXPECT_TRUE(player.isPrepared());
     EXPECT_TRUE(player.prepareToPlay()) << "once is enough";
+    EXPECT_GE(playToTheEnd(player), 0) << "runs out by itself";
+    EXPECT_TRUE(player.isPrepared());
     EXPECT_TRUE(player.play());
     player.stop();
     EXPECT_FALSE(player.isPlaying());
@@ -63,6 +85,37 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST_F(AudioPlayerTest, RunsOutByItselfAndPlaysAgain)
+{
+    auto path = foundation::joinPath(home.temporary(), "short.wav");
+    testing_support::writeTone(path, 0.5);
+    auto made = AudioPlayer::create(path);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    auto& player = **made;
+    ASSERT_TRUE(player.prepareToPlay());
+    for (int round = 1; round <= 2; ++round) {
+        // Below the half second, since the device mixes in blocks and may finish a little early.
+        EXPECT_GE(playToTheEnd(player), 0.35) << "round " << round;
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(player.isPrepared());
+    }
+}
+
+TEST_F(AudioPlayerTest, StopRewindsToTheStart)
+{
+    auto path = foundation::joinPath(home.temporary(), "second.wav");
+    testing_support::writeTone(path, 1);
+    auto made = AudioPlayer::create(path);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    auto& player = **made;
+    ASSERT_TRUE(player.prepareToPlay());
+    EXPECT_TRUE(player.play());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    player.stop();
+    // Resuming would leave about half a second; from the start it is the whole one.
+    EXPECT_GE(playToTheEnd(player), 0.75);
+}
+
 TEST_F(AudioPlayerTest, MissingAndUnreadableFilesAreErrors)
 {
     auto missing = AudioPlayer::create("NoSuchSound.aif");
